A long time-lapse series gets no video at all when its pictures add up to more than one AVI file may hold, which is 2000 MiB. At 500 KB a picture, that happens after a little over four thousand pictures. Such a series should still give its whole video, continued in further AVI files under the next free names, with AssembleVideo returning the first. This should hold for JPEG and BMP series. A series that clearly fits one file must keep its single video, and a failure part-way must still leave no video behind.

AssembleVideo collects the pictures that have the first one's size, picks one free name and hands all the frames to a single WriteMjpegAvi call. That writer has a ceiling, kMaxMjpegAviBytes, which is 2000 * 1024 * 1024, or 2,097,152,000 bytes. A plan may ask for up to a million pictures, so the ceiling is well within reach of an ordinary long series. When the frames exceed it, the call fails, AssembleVideo returns an empty text, and the user has pictures but no video.

Take 5000 JPEG pictures of 500,000 bytes each, which is 2,500,000,000 bytes. Today that is one call with 5000 frames, and the writer cannot put them into one file. The failure probably also comes late, after most of the allowed size has been written, because the writer asks for frames one at a time.

I could thin the series so that it fits, for example by taking every second picture. That changes the speed of the video and silently leaves pictures out, which is a poor result for someone who chose the interval and the frame rate on purpose. Continuing in another file keeps every frame and the chosen rate. The naming already supports it: FreeFileName, asked again for the same name once the first video exists, gives the name with "_2", then "_3", so the parts sort together without a new naming scheme.

WriteMjpegAvi wants the frame count up front, so I have to know where a file is full before I start it. For that I add FramesThatFit, which sums the JPEG sizes from a given frame on and stops before the ceiling. It adds 32 bytes a frame for the chunk header, padding and index entry, and 64 KiB for the file's own headers. I expect both figures to be generous for a plain AVI. Their price is that a series within that margin of the ceiling is split although it might just have fitted, and I accept that.

With those figures the example gives 4193 frames in the first file, since 65,536 + 4193 * 500,032 stays below the ceiling and one more frame does not. The second file takes the remaining 807. A series started at 23:30:00 on 13 December 2026 gets Video_20261213233000.avi and Video_20261213233000_2.avi, provided those names are free. Ten such pictures still make one call with ten frames and one file under the same name as now.

A BMP series needs more care, because its files say little about the size of the JPEGs made from them. Using the BMP sizes directly would split videos that fit in one file today. A 1920 x 1080 picture is about 6.2 MB as BMP, so 337 of them would already count as full, while a thousand of them at perhaps 400,000 bytes as JPEG fit easily. I therefore use the BMP sizes only as a cheap upper bound. If even they fit, nothing more is needed; if they do not, each picture is encoded once to learn its real size.

This means a large BMP series is encoded twice, once to measure and once to write. Keeping the measured JPEGs would avoid that, but they could fill the temporary folder with gigabytes, and that folder may be on a small file system. The same encoder with the same quality should give the same size both times, so I prefer the extra processor time. A picture that cannot be read while measuring ends the assembly with its reason in videoError_, as a failing frame does during writing.

Failure needs a decision once there can be several files. AssembleVideo returns an empty text when no video was made, and the main window probably relies on that to report the error. If a later file fails, returning the first would hide the error, and returning nothing while earlier files remain would be misleading. So I remove the files this call has completed and return empty, which keeps a failed assembly as clean as it is now. These files were created under free names, so no older recording is touched.

FramesThatFit always takes at least one frame, even one that is too large by itself. Otherwise the loop would never advance; this way the writer refuses that frame and its message reaches the user. The frame index the writer passes starts at 0 for each file, so it has to be shifted by the first frame of the part. The signature stays as it is, and the caller gets the first file. Whether the gallery picks up the other files by rereading the folder still has to be checked.

The tests for short series should pass unchanged, since those still make one call with one name. A test of the split should check the names, that the frame counts add up to the series, and that the second file begins with the frame after the first file's last. It should also cover a picture missing from the second part, where no video may remain. Because the ceiling is a constant, such a test has to write more than 2000 MiB, so it probably belongs among tests that are run on request.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace mivo {
 
@@ -133,16 +135,41 @@
 
 void TimeLapse::End(State how) { state_ = how; }
 
+namespace {
+
+// What an AVI takes besides the JPEG data, rounded up: for each frame its
+// chunk header, padding and index entry, and once the file's own headers.
+constexpr std::int64_t kAviFrameExtra_bytes = 32;
+constexpr std::int64_t kAviFileExtra_bytes = 64 * 1024;
+
+// How many frames from `first` on go into one AVI, given each frame's size.
+// At least one: a frame too large by itself is left to the writer to refuse.
+int FramesThatFit(const QList<qint64>& frameBytes, int first) {
+    std::int64_t video = kAviFileExtra_bytes;
+    int count = 0;
+    while (first + count < frameBytes.size()) {
+        video += frameBytes[first + count] + kAviFrameExtra_bytes;
+        if (count > 0 && video > kMaxMjpegAviBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 QString TimeLapse::AssembleVideo() {
     if (!Ended() || !plan_.MakeVideo || files_.isEmpty() || state_ == State::DiskFull) return QString();
     // The video holds the pictures of the first one's size (a format changed
     // during the series leaves the others out of it; they stay as pictures).
     const QSize size = sizes_.first();
     QStringList frames;
-    for (qsizetype i = 0; i < files_.size(); ++i)
-        if (sizes_[i] == size) frames.append(files_[i]);
-    const QString video = FreeFileName(QStringLiteral("%1/%2.avi").arg(plan_.VideoFolder, RecordingBaseName(started_)),
-                                       FileExistsOnDisk);
+    QList<qint64> frameBytes;
+    for (qsizetype i = 0; i < files_.size(); ++i) {
+        if (sizes_[i] != size) continue;
+        frames.append(files_[i]);
+        frameBytes.append(QFileInfo(files_[i]).size());
+    }
+    const QString name = QStringLiteral("%1/%2.avi").arg(plan_.VideoFolder, RecordingBaseName(started_));
     QTemporaryDir scratch;  // BMP pictures are encoded into JPEG here first
     auto source = [&](int index, QByteArray* jpeg, QString* why) {
         QString jpegFile = frames[index];
@@ -160,9 +187,30 @@
         *jpeg = in.readAll();
         return true;
     };
-    if (!WriteMjpegAvi(video, size.width(), size.height(), plan_.VideoRate, int(frames.size()), source, &videoError_))
-        return QString();
-    return video;
+    // A BMP's size is only an upper bound for its JPEG: when the bound does
+    // not fit into one video, the pictures are encoded once to measure them.
+    if (plan_.Type == PictureType::Bmp && FramesThatFit(frameBytes, 0) < frames.size()) {
+        for (int i = 0; i < frames.size(); ++i) {
+            QByteArray jpeg;
+            if (!source(i, &jpeg, &videoError_)) return QString();
+            frameBytes[i] = jpeg.size();
+        }
+    }
+    // A series too large for one AVI goes on in the next free name (_2, _3 ...).
+    QStringList videos;
+    for (int first = 0; first < frames.size();) {
+        const int count = FramesThatFit(frameBytes, first);
+        const QString video = FreeFileName(name, FileExistsOnDisk);
+        auto part = [&](int index, QByteArray* jpeg, QString* why) { return source(first + index, jpeg, why); };
+        if (!WriteMjpegAvi(video, size.width(), size.height(), plan_.VideoRate, count, part, &videoError_)) {
+            // All of the video or none of it: the pictures are still there.
+            for (const QString& made : std::as_const(videos)) QFile::remove(made);
+            return QString();
+        }
+        videos.append(video);
+        first += count;
+    }
+    return videos.first();
 }
 
 }  // namespace mivo
